IS_VEHICLE_ON_ALL_WHEELS answers true for a vehicle lying on its side or roof, as long as its height matches the ground. Scripts that use it to detect an overturned vehicle are misled. It should answer false for such a vehicle, yet still tolerate the tilt of a slope.

The IS_VEHICLE_ON_ALL_WHEELS handler makes one comparison: `position.z` plus the model's `minimum.z` against `GroundHeight`, with a gap of less than 0.1 accepted. `minimum` belongs to the model and does not turn with the entity, so this sum is the same whatever the vehicle's attitude. The comment even says that pitch and roll are not looked at. A vehicle with a gap of 0 and a roll of 180 therefore gets true, although its wheels point at the sky.

The handler needs a second condition on attitude, next to the height test. Limiting `pitch` and `roll` separately would need care with wrapped angles, since 350 and -10 mean the same tilt. The product of their cosines avoids that, because it is the vertical component of the vehicle's own up direction. It also treats a pitch and a roll of 180 together as upright, which is geometrically correct. Comparing against `GroundNormal` would be more exact on slopes, but it also needs the heading, and the terrain is described as gentle hills. A limit of about 45 degrees from the vertical leaves enough room for them.

With a gap of 0 and a roll of 180, the product is -1, so the answer changes from true to false. With a roll of 90 it is practically 0, which also gives false. With a roll of 30 it is about 0.866, above the limit of 0.7071, so the answer stays true. Pitch and roll combine: 40 degrees of each give about 0.587, which is too much tilt even though either angle alone passes.

`OnGround` sets both angles to 0, which makes the product 1, so a vehicle it has just placed still passes. The height tolerance stays as it is, and the handler's comment has to change with the behaviour. A test should pin down a level vehicle, a moderate tilt, a side and a roof at ground height, a roll of 360, and a level vehicle well above the ground that still gets false.

@@ -59,6 +59,16 @@
     c.ReturnBool(true);
 }
 
+// The cosine of 45 degrees: a vehicle tilted further than that does not stand on its wheels.
+constexpr float kWheelsDownLimit = 0.7071f;
+
+// Whether the wheels point at the ground, rather than sideways or at the sky.
+bool WheelsDown(const Entity &v) {
+    // The product is the vertical part of the vehicle's own up direction: 1 when level, 0 on its
+    // side and -1 on its roof. Cosines need no care for angles that are a full turn apart.
+    return std::cos(v.pitch / kDegrees) * std::cos(v.roll / kDegrees) > kWheelsDownLimit;
+}
+
 void SetPlate(W &w, C &c) {
     // The entity keeps its own copy, so the getter can hand out a pointer that does not depend on
     // the script's text. Shorter texts are stored without padding, and an empty one gives an empty
@@ -222,10 +232,12 @@
     {"GET_VEHICLE_CLASS", [](W &w, C &c) { if (const Entity *v = Vehicle(w, c)) c.ReturnInt(v->model->vehicleClass); }},
     {"IS_VEHICLE_ON_ALL_WHEELS", [](W &w, C &c) {
          // Compares the height of the model's lower bound with the ground and accepts a gap of
-         // less than 0.1 either way. Pitch and roll are not looked at.
-         if (const Entity *v = Vehicle(w, c))
-             c.ReturnBool(std::abs(v->position.z + v->model->minimum.z - GroundHeight(v->position.x, v->position.y)) <
-                          0.1f);
+         // less than 0.1 either way. That bound does not turn with the vehicle, so the tilt is
+         // tested apart from it.
+         if (const Entity *v = Vehicle(w, c))
+             c.ReturnBool(WheelsDown(*v) &&
+                          std::abs(v->position.z + v->model->minimum.z - GroundHeight(v->position.x, v->position.y)) <
+                              0.1f);
      }},
     {"IS_VEHICLE_MODEL", [](W &w, C &c) {
          if (const Entity *v = Vehicle(w, c))
